The frame-rate tests in FrameTest repeat their set-up by hand. The two speed-tuning tests keep putting the race back under way before running a single frame, and the settling test also does it once more before its loops, to no effect. The per-second counting test and the settling test each write out the same three statements to begin a fresh count. Please state each of these steps in one place, so that a reader sees what a test is about and a later change to the set-up cannot miss a copy. Frames, clock values and checks must stay as they are.

Two sequences are copied through the frame-rate tests. The first is raceUnderWay() followed by runFrames(1). It occurs three times in DuringARaceTheSpeedCreepsTowardsTheTargetAndDithers, once with two assignments in between, and again in the innermost loop of AtAnyFrameRateTheSpeedSettlesWithinThreePerCentOfItsPace. The second fixes the clock, sets frameRate.secondStamp to the same time and zeroes frameRate.framesThisSecond. It occurs once with the literal 1000 and once with the variable now.

The pairing of raceUnderWay() and runFrames(1) is not accidental. raceUnderWay() sets race.raceClock to 1e-10f, a shown score of 100, and RaceState adds gameSpeed times 1e-13 to that clock on each racing frame. Setting the race up again before each frame keeps the tuning's conditions the same over 200 frames or over several simulated seconds. At present nothing beside the calls gives that reason, and someone tidying the loop could easily move the set-up out of it. A named fixture function with a comment is a good place to record it.

The counting sequence has a different weakness, because its first two statements must agree. If the clock is fixed at one time and secondStamp holds another, the first frame may already look like the end of a second. The counting test writes 1000 twice, so changing one literal and not the other would break it in a confusing way. A function that takes the time once removes that possibility.

I therefore add two members to the fixture: runRaceFrame() for one prepared frame, and countFramesFrom(now) for a fresh count. I keep raceUnderWay() as a separate function and call it from runRaceFrame(), because a test that alters one field between the set-up and the frame still needs the set-up alone. Putting the set-up into SetUp() would not work: it would run once per test rather than before each frame, and it clears screens.frontEnd, which the front-end tests need left on. I also avoid giving runRaceFrame() a frame count, since the settling test has to move the clock between individual frames.

In the dithering test, the first call to raceUnderWay() comes before framesPerSecond becomes 30 and gameSpeed becomes 1.0f, while runFrames(1) comes after both. With runRaceFrame() the race is set up after those two assignments. That makes no difference, because raceUnderWay() writes only screens.frontEnd and three fields of race, and the assignments touch neither. The frame starts from the same state, and the expected speed after it is still 1.005f.

The settling test also calls raceUnderWay() once at the top of each rate, and I drop that call. Only assignments and fixClock stand between it and the inner loop, and the loop sets the race up before its first frame anyway. For fps 30, the present lines call raceUnderWay() 181 times for 180 frames, and the new lines call it 180 times for the same 180 frames. The clock still starts at 5000 and still moves to 5001 just before the thirtieth frame, because fixClock(++now) stays ahead of the race frame.

For the counting test, countFramesFrom(1000) fixes the clock at 1000, sets secondStamp to 1000 and zeroes framesThisSecond, in the order the present lines use. The ten frames that follow still complete no second, so framesPerSecond is still expected to be 0. The new function deliberately leaves framesPerSecond alone. Neither test resets it at present, and resetting it inside the helper would hide a wrong starting value from that check. The comment on the helper says so.

No new test is needed, because this changes only how existing tests prepare their state. What pins it down is that the present expectations stay word for word: 1.005f after one frame, the tolerance around 2.0f after 200 more, two differing speeds in the dither check, and the measured rate equal to fps at each of 30, 60, 120 and 144. The helpers use only raceUnderWay(), testHooks::fixClock, frameRate and runFrames, which these tests already use, and std::time_t, which the settling test already names, so no further include is required.

@@ -29,6 +29,23 @@
         race.barTarget = 1e9f;
         race.raceClock = 1e-10f;  // a shown score of 100
     }
+
+    // One frame of that race, set up anew each time: a racing frame moves
+    // the race's clock on, and the tuning is to see the same race throughout.
+    void runRaceFrame()
+    {
+        raceUnderWay();
+        runFrames(1);
+    }
+
+    // Begins a fresh count of frames at the second `now`; the count of the
+    // last completed second stays.
+    void countFramesFrom(std::time_t now)
+    {
+        testHooks::fixClock(now);
+        frameRate.secondStamp = now;
+        frameRate.framesThisSecond = 0;
+    }
 };
 
 // However long it is held, the Escape that closes the help shows the screen
@@ -222,9 +239,7 @@
 
 TEST_F(FrameTest, FramesAreCountedPerSecondAndAPauseEndsTheCountOnce)
 {
-    testHooks::fixClock(1000);
-    frameRate.secondStamp = 1000;
-    frameRate.framesThisSecond = 0;
+    countFramesFrom(1000);
     runFrames(10);
     EXPECT_EQ(frameRate.framesPerSecond, 0) << "no second completed yet";
 
@@ -263,21 +278,17 @@
 
 TEST_F(FrameTest, DuringARaceTheSpeedCreepsTowardsTheTargetAndDithers)
 {
-    raceUnderWay();
     frameRate.framesPerSecond = 30;  // target 2.0
     settings.gameSpeed = 1.0f;
-    runFrames(1);
+    runRaceFrame();
     EXPECT_FLOAT_EQ(settings.gameSpeed, 1.005f);
 
-    for (int i = 0; i < 200; ++i) {
-        raceUnderWay();
-        runFrames(1);
-    }
+    for (int i = 0; i < 200; ++i)
+        runRaceFrame();
     // Half a per cent a frame up; once above, half a per cent down.
     EXPECT_NEAR(settings.gameSpeed, 2.0f, 2.0f * 0.0101f);
     float a = settings.gameSpeed;
-    raceUnderWay();
-    runFrames(1);
+    runRaceFrame();
     float b = settings.gameSpeed;
     EXPECT_NE(a, b) << "it keeps dithering around the target";
 
@@ -308,18 +319,14 @@
 {
     for (int fps : {30, 60, 120, 144}) {
         SCOPED_TRACE(fps);
-        raceUnderWay();
         settings.gameSpeed = 1.0f;
         std::time_t now = 5000;
-        testHooks::fixClock(now);
-        frameRate.secondStamp = now;
-        frameRate.framesThisSecond = 0;
+        countFramesFrom(now);
         for (int second = 0; second < 6; ++second) {
             for (int frame = 0; frame < fps; ++frame) {
                 if (frame == fps - 1)
                     testHooks::fixClock(++now);
-                raceUnderWay();
-                runFrames(1);
+                runRaceFrame();
             }
         }
         EXPECT_EQ(frameRate.framesPerSecond, fps);
